The transcript query benchmark times only isolated page reads, and searches that match many rows at the default size. It should also time a title search that finds a single transcript (count and first page), and turning many pages in a row, from the first page on and from the last page back. These are ordinary uses whose cost nobody can read from the results today. A count that fails must be reported as an error instead of as a timing. On a small QINDRAL_BENCH_ROWS, the middle, last and next page must be real pages checked against their true row counts. Where no next page exists, that case should be reported as skipped with an error.

The benchmark has three sets of conditions, numbered 0 to 2. The only one with a title is set 2, and its title text occurs in every title that the sample data generates. Set 2 therefore measures the work per row, but never a search where most of the rows looked at are rejected. A user who types the title of one particular transcript gets exactly that case. It is also an expensive one for the first page, because a page of 14 rows cannot be filled early.

The second gap is paging. BM_Page reads a single page per iteration, and its only sequential case is one step forward after the middle page. TranscriptPager is meant to remember where the pages it has read end, so that moving page by page costs the same on every page. That promise is about a sequence of reads. A single step forward says little about it, and nothing at all about moving from the last page towards the first.

For the rare search I add a condition set 3 whose title text belongs to one sample row only. The sample titles carry the row index between two fixed pieces of text, so searching for the index together with both pieces cannot match a longer index that merely contains the same digits. The row must also belong to user 0003, because filterFor always searches for that user. The fixture assigns users by the last digit of the index, so the index has to end in 3.

Which row I pick matters. A fixed low index such as 123 would sit almost at the old end of the user's rows. The pager can read a page oldest first, as its Statement type shows, and I do not know for certain which direction it takes for a result that has only one page. If it read from the old end, it could stop after a handful of rows and the timing would look far too good. I therefore take a row from the middle of the table, so that about half of the user's rows lie on either side of it. With the default 100,000 rows, rareRow gives 100000 / 20 * 10 + 3, which is 50003. With 200 rows it gives 103.

The whole condition rests on exactly one match, so BM_Count should verify that instead of trusting it. If the sample titles or the assignment of users ever change, the benchmark then reports an error instead of quietly timing an empty result. A database of fewer than four rows does not contain row 3, so the check fails there too. That is acceptable, because such a table has nothing to measure.

BM_Count has a weakness of its own in the same place. TranscriptPager::count returns -1 on a database error, and the loop ignores this. The time of a failing statement is then published like any other, with a rows counter of -1. I stop at the first negative total and pass the database's text to SkipWithError. The return directly after that call is necessary, because a range-based benchmark loop does not end by itself when an error is set.

For the rare condition, BM_Page needs only the first page. The result has one row and hence one page, so the middle and last page would repeat the first, and there is no next page. Extending the ArgsProduct to set 3 would add two duplicates and one case that always fails. A separate Args({3, 0}) adds just the useful case and leaves the twelve existing combinations with their present arguments.

For sequential paging I write a separate benchmark, BM_Walk, instead of a fifth value for the second argument of BM_Page. BM_Page measures one read per iteration and keeps its pager across iterations except for the cold jump. A walk needs a new pager in every iteration, because otherwise the second iteration would already know where all the pages end. Putting both schemes into one loop would make the existing timings harder to interpret.

The walk turns at most 50 pages. On the default data without conditions, user 0003 has 10,000 rows, which at 14 rows a page is 715 pages. Walking all of them would make one iteration long without saying more about the cost of a step. Forwards the walk reads pages 1 to 50, and backwards it reads pages 715 down to 666. I set the items processed to the number of page reads, so the output also gives a rate per page, which stays comparable when a smaller result has fewer than 50 pages.

Both directions need the right number of rows for any page, and the check in BM_Page does not supply it. It computes the remainder only when the last page is asked for, and otherwise expects a full page or the total. I put the rule into a small helper, rowsOnPage, which takes the smaller of the page size and the rows left after the preceding pages. For the backward walk above it expects 4 rows on page 715 and 14 on page 714.

The present rule is also wrong in BM_Page itself when QINDRAL_BENCH_ROWS is small. With 200 rows and no condition, user 0003 has 20 rows on 2 pages. The middle is page 1 and the next is page 2, which holds 6 rows. The present check expects the smaller of 14 and 20, so a correct read is reported as "wrong number of rows". With rowsOnPage, the expected value is 20 - 14 = 6 and the case passes.

With 100 rows the user has 10 rows on one page, and pages / 2 is 0. The middle case then asks for page 0 although pages count from 1, and the next case times page 1 under the wrong name. I raise the middle and the last page to at least 1, which also covers an empty result, where rowsOnPage(1, 0, 14) is 0. The next page is different, because there is no sensible substitute for it. When it lies beyond the last page, the benchmark says so and stops before timing anything. On the default size, the middle page stays pages / 2, so those cases read the same pages as before.

To keep that readable, page now always means the page that is timed, and middle is the page read beforehand in the next case. The expression that adds one to page then disappears from the loop and from the page counter. The walk gets the matching guard: with fewer than two pages there is nothing to turn, so it reports that, or the database's text if the count failed.

What should be pinned down here is the set of checks inside the benchmarks themselves. A run at the default size should show one match for condition 3 and a correct row count on every page of both walks. Runs with QINDRAL_BENCH_ROWS at 200 and at 100 are worth doing as well, since they cover the short next page and the missing next page. At those sizes, sets 1 and 2 are empty because the sample dates begin in 2020 and both sets start in 2021, so their walk and next cases are expected to report that there are too few pages.

@@ -1,6 +1,7 @@
 // Transcript query on a database of transcripts of 10 users (100,000 by
 // default; QINDRAL_BENCH_ROWS sets another count, e.g. 1000000): count and
-// first, middle and last page, with and without conditions. The database is
+// first, middle, last and next page, and a walk from page to page, with and
+// without conditions. The database is
 // built once per run in a temporary folder (or on the server that
 // QINDRAL_BENCH_PG_URL names).
 #include "common/benchengine.h"
@@ -45,9 +46,16 @@
     return f;
 }
 
+// A sample row of user 0003 in the middle of the table, so that a search for it
+// passes about half of the user's rows from either end.
+int rareRow()
+{
+    return sampleRowCount() / 20 * 10 + 3;
+}
+
 // 0: no condition; 1: category, sex and a start date; 2: part of the title
 // and a range of end dates (no equality to seek on: every row of the user is
-// looked at).
+// looked at); 3: a part of the title that only rareRow() has.
 SqlFilter filterFor(int conditions)
 {
     TranscriptSearch s;
@@ -62,6 +70,8 @@
         s.useStart = s.useEnd = true;
         s.start = QDate(2021, 1, 1);
         s.end = QDate(2040, 12, 31);
+    } else if (conditions == 3) {
+        s.name = QStringLiteral("张三%1核实").arg(rareRow());
     }
     return buildTranscriptFilter(s);
 }
@@ -81,11 +91,23 @@
     qint64 total = 0;
     for (auto _ : state) {
         total = pager.count(f.session->database(), filter, &error);
+        if (total < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
+    if (state.range(0) == 3 && total != 1)
+        state.SkipWithError("the rare title must match one row");
     state.counters["rows"] = static_cast<double>(total);
 }
-BENCHMARK(BM_Count)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(addStatistics);
+BENCHMARK(BM_Count)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Apply(addStatistics);
+
+// The number of rows that page (1-based) of a result of total rows holds.
+qint64 rowsOnPage(int page, qint64 total, int size)
+{
+    return std::min<qint64>(size, total - static_cast<qint64>(page - 1) * size);
+}
 
 // Arg 0: the conditions (above); arg 1: 0 first, 1 middle (a cold jump: nothing
 // read before), 2 last, 3 next after middle.
@@ -99,24 +121,73 @@
     const int size = 14;
     const int pages = pageCount(total, size);
     const int which = static_cast<int>(state.range(1));
-    const int page = which == 0 ? 1 : which == 2 ? pages : pages / 2;
+    const int middle = std::max(1, pages / 2);
+    const int page = which == 0 ? 1 : which == 1 ? middle : which == 2 ? std::max(1, pages) : middle + 1;
+    if (which == 3 && page > pages) {
+        state.SkipWithError("too few pages: none after the middle one");
+        return;
+    }
     TranscriptPager pager;
     QList<QVariantList> rows;
     if (which == 3)
-        pager.pageRows(f.session->database(), filter, page, size, total, &rows, &error);
+        pager.pageRows(f.session->database(), filter, middle, size, total, &rows, &error);
     for (auto _ : state) {
         if (which == 1)
             pager.reset();
-        pager.pageRows(f.session->database(), filter, which == 3 ? page + 1 : page, size, total, &rows, &error);
+        pager.pageRows(f.session->database(), filter, page, size, total, &rows, &error);
         benchmark::DoNotOptimize(rows);
     }
-    const qint64 expected = which == 2 ? total - static_cast<qint64>(pages - 1) * size : std::min<qint64>(size, total);
-    if (rows.size() != expected)
+    if (rows.size() != rowsOnPage(page, total, size))
         state.SkipWithError("wrong number of rows");
-    state.counters["page"] = which == 3 ? page + 1 : page;
+    state.counters["page"] = page;
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_Page)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Apply(addStatistics);
+BENCHMARK(BM_Page)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Args({3, 0}) // one match: there is only a first page
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(addStatistics);
+
+// The most pages that one walk reads.
+constexpr int kWalkPages = 50;
+
+// Reads page after page with a pager that has read nothing before. Arg 0: the
+// conditions (above); arg 1: 0 from the first page on, 1 from the last page back.
+void BM_Walk(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const SqlFilter filter = filterFor(static_cast<int>(state.range(0)));
+    const bool back = state.range(1) == 1;
+    QString error;
+    TranscriptPager counter;
+    const qint64 total = counter.count(f.session->database(), filter, &error);
+    const int size = kDefaultPageSize;
+    const int pages = pageCount(total, size);
+    const int steps = std::min(kWalkPages, pages);
+    if (total < 0 || steps < 2) {
+        state.SkipWithError(total < 0 ? qPrintable(error) : "too few pages to walk");
+        return;
+    }
+    QList<QVariantList> rows;
+    for (auto _ : state) {
+        TranscriptPager pager;
+        for (int i = 0; i < steps; ++i) {
+            const int page = back ? pages - i : 1 + i;
+            if (!pager.pageRows(f.session->database(), filter, page, size, total, &rows, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+            if (rows.size() != rowsOnPage(page, total, size)) {
+                state.SkipWithError("wrong number of rows");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.counters["pages"] = steps;
+}
+BENCHMARK(BM_Walk)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Apply(addStatistics);
 
 } // namespace
 
